When `VirtualDecommit` fails, it can already have destroyed the data it was asked to decommit. If the kernel refuses the change of protection, the call returns false, yet the pages stay read-write and read as zero. A write from another thread during the call can also survive, so a page committed again later is not zero.

A decommit whose protection change is refused should keep the contents, and any failed decommit should leave its range read-write. Pages in the range that were already decommitted may then be accessible again. Successful calls and reported errors stay as they are.

`VirtualDecommit` does two things to the span it computes. It calls `madvise` with `MADV_DONTNEED`, which drops the contents, and then `mprotect` with `PROT_NONE`, which takes the access away. Both calls sit in one condition, and if either fails, the function stores the mapped errno and returns false. The irreversible step therefore comes first and the step that is more likely to be refused comes second.

The second step can really fail on a valid range. Changing the protection of part of a mapping makes the kernel split that mapping, and Linux limits the number of mappings a process may have. A pool that decommits scattered pages produces exactly that pattern, so `mprotect` can return `ENOMEM` after `madvise` has succeeded. The caller then gets false, which reads as "the pages are still committed", and that is true of the access but not of the bytes.

Take one 4096-byte page filled with 0x5A, and let `mprotect` fail with `ENOMEM`. Under the present lines `madvise` returns 0, the page becomes a zero page, `mprotect` returns -1 and the function returns false. The caller reads 0x00 where 0x5A was. With the protection changed first, the same refusal stops the work before `madvise` runs, so the function returns false and the page still reads 0x5A.

The present order has a second weakness. Between the two calls the page is empty but still writable. If another thread stores 0x11 in that gap, the kernel gives it a fresh page, `mprotect` then hides that page, and the decommit reports success. A later `VirtualCommit` only changes the protection back, so the page comes back holding 0x11, although `memory.h` promises that pages committed afresh read as zero. When the access goes first, the stray store either lands before `mprotect` and is dropped by `madvise`, or it faults, which is what touching a decommitted page should do.

Swapping the calls is not enough by itself. `mprotect` handles a range mapping by mapping and can return an error after the front of the range has already changed. `madvise` can also refuse after `mprotect` has succeeded, for example because it does not accept `MADV_DONTNEED` on locked pages. In both cases a plain swap would return false and leave pages inaccessible, and a caller that goes on using them would crash. So a failure has to be followed by a second `mprotect` that restores read-write access over the span. I put the pair and its undo into a small helper, `DecommitSpan`, next to `PageSpan`.

The undo has one imprecise result. This code keeps no record of which pages are committed, so it cannot tell a page that was already decommitted from one that this call has just closed. After a failure, both end up read-write. The earlier page had its contents dropped when it was decommitted, so it reads as zero and nothing stale appears. Keeping a state for each page would make the undo exact, but it would need a table of regions and a lock for a path that is rarely taken, so I prefer to state the effect in the comment.

I also considered replacing the range with a fresh `PROT_NONE` mapping through `mmap` and `MAP_FIXED`, which does both steps in one call. I decided against it because a mistaken range would then silently create or overwrite mappings, where `mprotect` reports unmapped addresses, and because a failure in the middle could leave a hole in the region. `memory.h` also describes this backend as using `mprotect` and `madvise`, and that description stays correct.

The error value needs care. The undo is itself a system call and may overwrite errno, so the helper saves the value of the first failure and returns it. `VirtualDecommit` then passes it to `ErrorFromErrno`, the same mapping that `SetThreadErrorFromErrno` applies to the current errno, so callers get the same error numbers as before. If the undo fails too, nothing more can be done, and the original failure is still the useful one to report.

The undo must restore exactly the access that a committed page has, and today `PROT_READ | PROT_WRITE` is written out separately in `VirtualReserveCommit` and `VirtualCommit`. A third copy could drift from the other two, so I name the two kinds of access once and use the names in all three functions. The values do not change. The comment at the top of the file describes the old order, so it has to change as well.

A test can pin down the failure on Linux by filling a page, locking it with `mlock` and calling `VirtualDecommit`: the call should return false, and the page should still be readable and writable with its bytes in place. That covers the undo. Provoking a refused `mprotect` needs a process near its mapping limit, which is slower and depends on the machine. The fault seam does not help here, because an injected fault skips the real calls. A decommit followed by a commit should still give zero bytes.

@@ -7,8 +7,11 @@
 // serialisation that a Windows heap created without options has.
 //
 // Virtual memory is an anonymous private mapping. Committed pages are read-write;
-// decommitting throws a page's contents away (MADV_DONTNEED, so it reads as zero when
-// it comes back) and makes it inaccessible (PROT_NONE) as a decommitted Windows page is.
+// decommitting makes a page inaccessible (PROT_NONE), as a decommitted Windows page is,
+// and then throws its contents away (MADV_DONTNEED, so it reads as zero when it comes
+// back). In that order no thread can write to a page whose contents are already gone,
+// and a decommit whose change of protection is refused has lost no data. A decommit that
+// fails gives its pages their read-write access back.
 #include "platform/memory.h"
 
 #include <pthread.h>
@@ -148,6 +151,34 @@
   *length = end - begin;
 }
 
+// The access that a committed and a decommitted page give.
+constexpr int kCommittedAccess = PROT_READ | PROT_WRITE;
+constexpr int kDecommittedAccess = PROT_NONE;
+
+// Decommits a page-aligned span: closes it, then drops its contents. Returns 0, or the
+// errno value of the step that failed.
+//
+// The span is closed first because that step can be refused (it may have to split a
+// mapping, and their number is limited) and can be undone, while dropped contents are
+// gone for good.
+//
+// Either step can fail with the span closed in part or as a whole, so a failure opens
+// all of it again. Which pages were decommitted before the call is not known here: they
+// are opened too, and read as zero.
+int DecommitSpan(void* start, size_t length) {
+  int err = 0;
+  if (mprotect(start, length, kDecommittedAccess) != 0) {
+    err = errno;
+  } else if (madvise(start, length, MADV_DONTNEED) != 0) {
+    err = errno;
+  }
+  if (err != 0) {
+    // The first failure is the one to report, whatever becomes of this call.
+    mprotect(start, length, kCommittedAccess);
+  }
+  return err;
+}
+
 }  // namespace
 
 void* VirtualReserveCommit(size_t size) {
@@ -156,7 +187,7 @@
     SetThreadError(kErrorInvalidParameter);
     return nullptr;
   }
-  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* base = mmap(nullptr, size, kCommittedAccess, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) {
     SetThreadError(errno == ENOMEM ? kErrorNotEnoughMemory : ErrorFromErrno(errno));
     return nullptr;
@@ -173,7 +204,7 @@
   void* start;
   size_t length;
   PageSpan(address, size, &start, &length);
-  if (mprotect(start, length, PROT_READ | PROT_WRITE) != 0) {
+  if (mprotect(start, length, kCommittedAccess) != 0) {
     SetThreadErrorFromErrno();
     return false;
   }
@@ -189,9 +220,10 @@
   void* start;
   size_t length;
   PageSpan(address, size, &start, &length);
-  // Drop the contents first, so that a later commit finds zero pages.
-  if (madvise(start, length, MADV_DONTNEED) != 0 || mprotect(start, length, PROT_NONE) != 0) {
-    SetThreadErrorFromErrno();
+  // errno itself may have been overwritten while a failure was undone.
+  const int err = DecommitSpan(start, length);
+  if (err != 0) {
+    SetThreadError(ErrorFromErrno(err));
     return false;
   }
   return true;
